When the language list's combo box cannot do something, it falls back quietly: an icon the system rejects becomes an item without an image, a refused insertion becomes -1, an unreadable text becomes an empty string, and refused heights or font metrics only show as a wrong layout. Nothing says what went wrong. Please have failures in making icons, inserting items, reading item texts, measuring the font and sizing the box described in the debugger's output, with the values involved and the system's error where it gives one. Items added without an icon should stay silent, and results must not change.

The control is built to degrade gently, and I want to keep that. CreateVYNIconHandle gives an empty handle when it has no image, InsertItem gives -1 when CB_INSERTSTRING is refused, ItemText gives an empty string when the text cannot be read, and FontCellHeight gives 0 when it cannot measure. For a user these are sensible fallbacks. For whoever has to find out why a language has no flag or why the rows are too short, they are a dead end, because the value that explains the failure is dropped in the same statement that detects it.

The icon path loses the most. CreateVYNIconHandle wraps the result of CreateIconFromResourceEx directly in a ScopedIcon and returns it. A null result therefore looks exactly like the result for an icon that was empty to begin with. The facts that would tell the cases apart are all at hand at that point: the side asked for, the chosen entry's width, bit count, offset and size, and the thread's last error.

The program's headers that I know of here declare no logging facility, and this file should not require a new one elsewhere. OutputDebugStringW fits: it is part of the platform the file already targets, it needs no file or setting, and it shows nothing to the user. I put it behind one small function, DebugTrace, in the anonymous namespace, so that formatting and the treatment of the last error are settled in one place.

DebugTrace formats into a fixed buffer of 256 wide characters with std::vswprintf, not into a growing string. One of the results I want to report is CB_ERRSPACE, where the box has run out of room, and a report about that should not begin with an allocation that may throw. The buffer starts zeroed and the formatter is given one unit less than its length, so the text stays terminated even with a runtime that fills the count exactly. A line that does not fit is dropped, but the messages here consist of a fixed text and a few integers and stay well below the limit.

It also saves the thread's last error on entry and restores it before returning. ScopedHandle already does this when it closes a handle, for the same reason: code that runs while an error is being handled must not replace the error. Without this, reporting would itself be a side effect that a caller of CreateVYNIconHandle could observe.

For the error code to mean anything, it has to belong to the call it is printed with. A failing function does not always set the last error, and a leftover value from something unrelated would send the reader in the wrong direction. I therefore set it to ERROR_SUCCESS just before CreateIconFromResourceEx. A printed 0 then means that the system gave no reason, which is worth knowing. I do the same before GetTextMetricsW.

Not every empty handle deserves a line. InsertItem takes an empty icon by default, and that is the normal way to add an item with text only. So the early return in CreateVYNIconHandle reports only when the icon holds bytes and still yields nothing, either because no entry was found or because the side is zero or less. A call with a default TVYNIcon and side 16 returns an empty handle today and will do so silently afterwards too. A call with a valid 16-pixel icon and side 0 also returns an empty handle, but now prints the side, the number of entries and the number of bytes.

Take an icon whose single entry has width 16, 32 bits per pixel, 40 bytes at offset 22, where those 40 bytes are not an image the system can read, and ask for side 16. Under the present lines the caller gets an empty handle and nothing else. Under the new ones the caller gets the same empty handle, and the debug output says that no icon of side 16 could be made from an entry of width 16 with 32 bits, 40 bytes at offset 22, followed by the error code. That is enough to decide whether the file or the system is at fault.

CreateVYNIconHandle does not know which item it works for, so InsertItem adds that part. When an item goes in with data 0 although its icon is not empty, it names the position and the control's ID. The two lines appear one after the other and together give both the cause and the item. InsertItem also reports a refused CB_INSERTSTRING with the requested index and the name of the result, and a refused CB_SETITEMDATA, whose result is ignored today. In that last case the item exists and its position is still returned, because callers rely on that and the text remains selectable.

In ItemText the existing test for a length of zero or less covers two different situations: an item whose text is empty, which is ordinary, and a CB_ERR result, which is not. I report only the negative one and leave the shared return in place. The second message, CB_GETLBTEXT, already has its negative result clamped to 0 by std::max, and I report before that clamp. If drawing reads texts through this function, which it probably does, a persistent failure repeats its line with each repaint. I accept that, since it should be rare and a counter would add state to a const function.

Sizing has the same pattern. Both CB_SETITEMHEIGHT messages and CB_SETMINVISIBLE are sent without a look at their results. At 96 DPI with a 15-pixel cell the height is 20, and if the list refused it, the rows would simply keep another height. The new lines name the refused part, the field or the list, together with the height and the form's DPI. The two height messages differ only in their index, so I send them from one loop over -1 and 0, which keeps their order and their arguments.

CB_SETMINVISIBLE answers TRUE when it is accepted and FALSE otherwise, so the comparison there is with zero and not with CB_ERR. I expect a refusal mainly where the process runs without the newer common controls, and then the line explains why the list opens at some other length. FontCellHeight gets a line for each of its two ways to return 0, since a missing device context and unreadable metrics point to different causes.

MakeImages remakes every kept icon when the scaled side changes, and an icon that worked at one side can come out empty at another. Each failure is already described by CreateVYNIconHandle, so here I add only a count: how many of the control's icons are missing, and at which side. When none is missing it prints nothing, and that includes the case where images_ is empty.

No return value, order of messages or exception changes, so existing checks on counts, texts, images and sizes should hold as they are. A test that wants to pin the new behaviour down would have to run under something that collects debug output. The cases worth having are an unreadable image, which should give both the icon line and the item line, and an item added without an icon, which should give neither.

@@ -12,8 +12,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <utility>
 
 #include "platform/windows_text.h"
@@ -29,6 +31,35 @@
 constexpr int ItemPadding = 2;  // around an item's content, at 96 DPI
 // Items shown at once when the list opens; more scroll.
 constexpr int VisibleItems = 10;
+
+// Writes one line to the debugger's output; the format ends with its own line break. The control
+// falls back quietly when the system refuses something, and these lines tell why it did.
+void DebugTrace(const wchar_t* format, ...) {
+  // Put back at the end, as ScopedHandle does, so that reporting an error does not replace it.
+  const DWORD saved_error = ::GetLastError();
+  // A fixed buffer, so that a report about exhausted memory needs none itself. Its last unit is
+  // never handed out and stays the terminator. A line that does not fit is dropped.
+  constexpr size_t LineSize = 256;
+  wchar_t line[LineSize] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vswprintf(line, LineSize - 1, format, arguments);
+  va_end(arguments);
+  if (length >= 0) ::OutputDebugStringW(line);
+  ::SetLastError(saved_error);
+}
+
+// The name of the negative result with which a combo box message reports its failure.
+const wchar_t* ComboErrorName(LRESULT result) {
+  switch (result) {
+    case CB_ERR:
+      return L"CB_ERR";
+    case CB_ERRSPACE:
+      return L"CB_ERRSPACE";
+    default:
+      return L"an unknown result";
+  }
+}
 
 // Assembles Count bytes with the first as the least significant: {0x34, 0x12} with Count 2 gives
 // 0x1234.
@@ -95,12 +126,22 @@
 int FontCellHeight(HWND window) {
   const auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
   const platform::ScopedWindowDc dc(window);
-  if (dc.Get() == nullptr) return 0;
+  if (dc.Get() == nullptr) {
+    DebugTrace(L"FontCellHeight: no device context, items are sized by the icon alone\n");
+    return 0;
+  }
   // Selected so that the metrics are those of the control's font rather than the device context's
   // default.
   const platform::ScopedSelectObject select(dc.Get(), font);
   TEXTMETRICW metrics{};
-  return ::GetTextMetricsW(dc.Get(), &metrics) ? metrics.tmHeight : 0;
+  // Cleared so that a reported code is this call's own; 0 means the system gave no reason.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::GetTextMetricsW(dc.Get(), &metrics)) {
+    DebugTrace(L"FontCellHeight: no font metrics (error %lu), items are sized by the icon alone\n",
+               ::GetLastError());
+    return 0;
+  }
+  return metrics.tmHeight;
 }
 
 }  // namespace
@@ -111,16 +152,34 @@
   const IconEntry* entry = ChooseIconEntry(entries, size);
   // No entry, or a side of zero or less, gives an empty handle, which InsertItem and MakeImages
   // read as an item without an image.
-  if (entry == nullptr || size <= 0) return platform::ScopedIcon();
+  if (entry == nullptr || size <= 0) {
+    // An empty icon is the ordinary way to have no image, so only bytes that yield none are
+    // reported.
+    if (!bytes.empty()) {
+      DebugTrace(L"CreateVYNIconHandle: no image for side %d (%u entries in %u bytes)\n", size,
+                 static_cast<unsigned>(entries.size()), static_cast<unsigned>(bytes.size()));
+    }
+    return platform::ScopedIcon();
+  }
   // The system takes the image without its directory, as a resource holds it (a DIB or a PNG),
   // through a pointer it does not write to but does not declare const.
   std::vector<BYTE> image(bytes.begin() + static_cast<std::ptrdiff_t>(entry->Offset),
                           bytes.begin() + static_cast<std::ptrdiff_t>(entry->Offset + entry->Size));
+  // Cleared so that a reported code is this call's own; 0 means the system gave no reason.
+  ::SetLastError(ERROR_SUCCESS);
   // TRUE asks for an icon rather than a cursor. Passing Size for both sides makes the system scale
   // the chosen image to Size × Size.
-  return platform::ScopedIcon(::CreateIconFromResourceEx(image.data(),
+  platform::ScopedIcon handle(::CreateIconFromResourceEx(image.data(),
                                                          static_cast<DWORD>(image.size()), TRUE,
                                                          0x00030000, size, size, LR_DEFAULTCOLOR));
+  if (!handle) {
+    DebugTrace(
+        L"CreateVYNIconHandle: no icon of side %d from the entry of width %d, %d bits, %u bytes "
+        L"at offset %u (error %lu)\n",
+        size, entry->Width, entry->BitCount, static_cast<unsigned>(entry->Size),
+        static_cast<unsigned>(entry->Offset), ::GetLastError());
+  }
+  return handle;
 }
 
 TVYNImageComboBox::TVYNImageComboBox(TVYNForm& form, int id, const TVYNBounds& bounds)
@@ -154,8 +213,20 @@
       static_cast<int>(::SendMessageW(Handle(), CB_INSERTSTRING, static_cast<WPARAM>(index),
                                       reinterpret_cast<LPARAM>(ToWide(text))));
   // CB_INSERTSTRING reports failure with a negative value, and the item data is then not set.
-  if (position < 0) return -1;
-  ::SendMessageW(Handle(), CB_SETITEMDATA, static_cast<WPARAM>(position), data);
+  if (position < 0) {
+    DebugTrace(L"TVYNImageComboBox::InsertItem: control %d took no item at %d: %ls\n", Id(), index,
+               ComboErrorName(position));
+    return -1;
+  }
+  if (::SendMessageW(Handle(), CB_SETITEMDATA, static_cast<WPARAM>(position), data) == CB_ERR) {
+    // The item is there with its text, so its position is still the answer.
+    DebugTrace(L"TVYNImageComboBox::InsertItem: control %d refused the data of item %d\n", Id(),
+               position);
+  } else if (data == 0 && !icon.Empty()) {
+    // CreateVYNIconHandle has reported the cause but does not know the item.
+    DebugTrace(L"TVYNImageComboBox::InsertItem: item %d of control %d goes without its image\n",
+               position, Id());
+  }
   return position;
 }
 
@@ -172,12 +243,21 @@
 String TVYNImageComboBox::ItemText(int index) const {
   if (Handle() == nullptr || index < 0 || index >= Count()) return String();
   const LRESULT length = ::SendMessageW(Handle(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  // A length of 0 is an item with an empty text; only a negative one is a failure.
+  if (length < 0) {
+    DebugTrace(L"TVYNImageComboBox::ItemText: no text length for item %d of control %d: %ls\n",
+               index, Id(), ComboErrorName(length));
+  }
   if (length <= 0) return String();
   // One more than the length, for the terminator CB_GETLBTEXT writes; the text is then cut to the
   // characters copied, and a CB_ERR result leaves it empty.
   String text(static_cast<size_t>(length) + 1, u'\0');
   const LRESULT copied = ::SendMessageW(Handle(), CB_GETLBTEXT, static_cast<WPARAM>(index),
                                         reinterpret_cast<LPARAM>(text.data()));
+  if (copied < 0) {
+    DebugTrace(L"TVYNImageComboBox::ItemText: no text for item %d of control %d: %ls\n", index,
+               Id(), ComboErrorName(copied));
+  }
   text.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
   return text;
 }
@@ -216,9 +296,19 @@
   // with a 15-pixel cell, that is max(16, 15) + 2·2 = 20.
   const int item_height = std::max(ImageSize(), FontCellHeight(Handle())) + 2 * padding;
   // -1 is the closed box's field, 0 every item of the list.
-  ::SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), item_height);
-  ::SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, item_height);
-  ::SendMessageW(Handle(), CB_SETMINVISIBLE, VisibleItems, 0);
+  for (const int part : {-1, 0}) {
+    if (::SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(part), item_height) ==
+        CB_ERR) {
+      DebugTrace(L"TVYNImageComboBox::ApplyScale: the %ls of control %d refused height %d at %d "
+                 L"DPI\n",
+                 part == -1 ? L"field" : L"list", Id(), item_height, Form().Dpi());
+    }
+  }
+  // Unlike the heights, this message answers FALSE when it is refused.
+  if (::SendMessageW(Handle(), CB_SETMINVISIBLE, VisibleItems, 0) == 0) {
+    DebugTrace(L"TVYNImageComboBox::ApplyScale: control %d refused to show %d items at once\n",
+               Id(), VisibleItems);
+  }
 }
 
 void TVYNImageComboBox::MakeImages() {
@@ -226,7 +316,15 @@
   // Each icon is rebuilt from its source at the new side, and item data stays valid because
   // images_ keeps its order. An icon the system cannot make at that side gets an empty handle, and
   // ItemImage then gives its item no image.
-  for (Image& image : images_) image.Handle = CreateVYNIconHandle(image.Source, image_size_);
+  int missing = 0;
+  for (Image& image : images_) {
+    image.Handle = CreateVYNIconHandle(image.Source, image_size_);
+    if (!image.Handle) ++missing;
+  }
+  if (missing > 0) {
+    DebugTrace(L"TVYNImageComboBox::MakeImages: control %d lacks %d of %d icons at side %d\n",
+               Id(), missing, static_cast<int>(images_.size()), image_size_);
+  }
   if (Handle() != nullptr) ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
